The paper tests that make the private print server misbehave put it back only in their last statements. If such a test stops early, on a failed assertion or an exception, the daemon can stay dead or the queue can stay deleted. Whatever runs next then fails for a reason that is not its own. The server and its queue should be put back however a test that refuses, removes, freezes, stops or kills them ends. A test should also show that a selection kept after a refused run prints, without being selected again, once the queue accepts jobs.

Three tests here break the private server on purpose. One kills the daemon with SIGKILL while a job is being submitted. One makes the queue refuse jobs, deletes it, freezes the daemon and then stops it. The third makes the queue refuse its first journalled run. In each of them the repair is an ordinary statement further down the body, so it happens only if control gets that far.

That is not guaranteed. In AJobNotTakenReachesTheOperatorWithTheReasonAndNothingIsLost, the queue is deleted with lpadmin, and two fatal assertions follow: ASSERT_EQ(kill(pid, SIGSTOP), 0) and ASSERT_EQ(kill(pid, SIGTERM), 0). A fatal assertion returns from the test body at once, so a failure of either one skips the start command at the bottom. The std::stoi that reads cupsd.pid also stands after the deletion, and it throws if the file holds no number.

AJobTheQueueHoldsIsSentEvenWhenItsStateCannotBeRead has the same weakness with an exception instead of an assertion. submitPdf is documented to throw PrintFailure when the server goes away before it holds the whole document. A regression in exactly the behaviour under test would therefore throw out of the body after the hook has killed the daemon, and the restart on the last line would never run.

Take that second case with a concrete sequence. The hook sends SIGKILL to the daemon, and submitPdf wrongly throws. Under the present lines the test fails, which is right, but cupsd stays dead, and any later test that needs the server fails as well. Under the new lines the same test fails with the same exception, and unwinding the body runs the start script, so later tests meet a working server and the report points at one culprit.

The first case works out similarly. Suppose SIGSTOP cannot be delivered and kill gives -1. Today the body returns with calvarine-pdf deleted and the daemon still running without it. With the new lines the body returns just as early, but leaving the scope ends that daemon with SIGTERM and starts it again. This is the same stop and start that the test already relies on to bring the deleted queue back.

The repair therefore belongs in destructors, because C++ runs them on a normal end, on the early return of an ASSERT and during unwinding alike. I want two small classes, since there are two kinds of damage. RefusingQueue covers cupsreject and cupsaccept, which need no restart. DisturbedServer covers everything that does need one: freezing, ending or killing the daemon, and deleting the queue.

I considered doing the repair in TearDown, which also runs after a failed assertion. It would need a flag in the fixture saying what was damaged, and each test would have to remember to set it. It would also act only after the body, whereas the refusal has to end in the middle of two tests so that their next step meets an accepting queue. A scoped object states both the damage and its extent in one place.

DisturbedServer reads the pid when it is constructed, so in the long test it has to be declared before lpadmin deletes the queue. If the pid file is unreadable, the exception then comes before this damage rather than after it. Declaring it there also makes the deletion part of what the destructor undoes, although the class itself never touches the queue.

The destructor must cope with each state a test can leave. A frozen daemon does not act on SIGTERM until it is continued, so SIGCONT goes first. A daemon that the test has already ended needs only the start command, and a member records that. If the daemon has died by itself, the SIGTERM is simply not delivered, there is nothing to wait for, and the start command still runs.

Two loops wait for the process to disappear today. One probes 100 times at 20 ms, the other 100 times at 50 ms. Both become one loop in end(), with 250 probes at 20 ms, which is 5 s at most. The SIGKILL case may thus wait up to 5 s instead of 2 s in the worst case, and the SIGTERM case keeps its limit. A daemon that exits promptly is noticed just as promptly as in the faster of the two loops.

end() returns whether the signal was delivered, not whether the process vanished in time. That keeps the meaning of the two existing assertions on kill, which become ASSERT_TRUE on freeze() and end(SIGTERM). I do not assert the disappearance, because a process that nobody has reaped still answers signal 0, and that depends on the machine rather than on the program. The checks that follow, on "injoignable" and on unknownState, already establish that the server cannot answer.

There is one small gain in strictness. The hook currently ignores the result of its SIGKILL, so a signal that never arrived would show up only indirectly, through an empty unknownState. With EXPECT_TRUE around end(SIGKILL) the failure names its cause. A failing start or cupsaccept command is still reported against the test that caused it, because the destructors go through cupsCommand while that test is still running.

The end of a refusal also deserves a case of its own. The refusals check that nothing is lost, but the point of keeping a selection is that the operator can press Imprimer again. The new test selects two statements, has them refused inside the scope of a RefusingQueue, and prints again without touching the lists. It expects no message box, a job file that holds both invoices in the order of the selection, and an empty selection afterwards. The journal test also prints after a refusal, but with a cancelled preview in between, and its subject is the entries.

The French texts expected of each refusal stay as they are, and so does the order of the failures in the long test. I do not add a print after the daemon restarts within the same test, because whether the client reconnects to the same address there probably depends on the start script and would have to be checked first. The comment at the top of the file, which mentions pausing and killing the daemon, should also say how the server is put back, so that whoever writes the next such test uses these classes.

@@ -5,8 +5,9 @@
  * directory, fills a store from fixture statements and opens the window through a TestHost that
  * records every message box. Each test selects statements, sets the remembered printer choice,
  * answers the dialogs a run opens and then checks the job file, the status line, the message boxes
- * and the journal of runs. Some tests pause, kill or restart the server daemon and reconfigure its
- * queue with CUPS commands.
+ * and the journal of runs. Some tests pause, stop or kill the server daemon and reconfigure its
+ * queue with CUPS commands; they do so through RefusingQueue and DisturbedServer, whose destructors
+ * put the server back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,65 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAll().toStdString();
 }
+
+// The queue turning every job away, with "maintenance" as the reason, while this object lives.
+class RefusingQueue {
+public:
+    explicit RefusingQueue(const QString& queue)
+        : m_queue(queue)
+    {
+        cupsCommand(QStringLiteral("cupsreject"), {QStringLiteral("-r"), QStringLiteral("maintenance"), m_queue});
+    }
+    RefusingQueue(const RefusingQueue&) = delete;
+    RefusingQueue& operator=(const RefusingQueue&) = delete;
+    ~RefusingQueue() { cupsCommand(QStringLiteral("cupsaccept"), {m_queue}); }
+
+private:
+    const QString m_queue;
+};
+
+// The server's daemon, for a test that freezes or ends it or takes its queue away. Declared before
+// the damage is done: the destructor starts the server afresh, queue included, also when a failed
+// ASSERT or an exception leaves the test early.
+class DisturbedServer {
+public:
+    DisturbedServer()
+        : m_pid(std::stoi(readFile(kCups / "cupsd.pid")))
+    {
+    }
+    DisturbedServer(const DisturbedServer&) = delete;
+    DisturbedServer& operator=(const DisturbedServer&) = delete;
+    ~DisturbedServer()
+    {
+        if (!m_ended) {
+            // A frozen daemon acts on SIGTERM only once it is resumed.
+            thaw();
+            end(SIGTERM);
+        }
+        cupsCommand(QStringLiteral(CALVARINE_CUPS_SCRIPT), {QStringLiteral("start"), QString::fromStdString(kCups.string())});
+    }
+
+    // False when the signal could not be delivered, as for end().
+    bool freeze() { return kill(m_pid, SIGSTOP) == 0; }
+    void thaw() { kill(m_pid, SIGCONT); }
+
+    // Sends signal, then probes with signal 0 for up to 250 × 20 ms = 5 s until the process is gone.
+    bool end(int signal)
+    {
+        if (kill(m_pid, signal) != 0) {
+            return false;
+        }
+        m_ended = true;
+        for (int i = 0; i < 250 && kill(m_pid, 0) == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_ended = false;
+};
 
 // What a poppler tool prints about a PDF.
 std::string pdfTool(const QString& program, QStringList arguments, const fs::path& pdf)
@@ -404,16 +464,11 @@
     // The server goes away once it holds the whole document, before the job's
     // state is read: the job is sent, its state unknown, and nothing says
     // that nothing was printed (a reprint would double the paper).
-    const pid_t pid = std::stoi(readFile(kCups / "cupsd.pid"));
-    // The submitted hook runs once the job has been submitted: it SIGKILLs the daemon and then
-    // probes with signal 0 for up to 100 × 20 ms until the process is gone.
+    DisturbedServer cupsd;
+    // The submitted hook runs once the job has been submitted: it SIGKILLs the daemon and waits
+    // for the process to be gone.
     belmontis::PaperOptions options;
-    options.submitted = [pid](int) {
-        kill(pid, SIGKILL);
-        for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    };
+    options.submitted = [&cupsd](int) { EXPECT_TRUE(cupsd.end(SIGKILL)) << "the daemon was not killed"; };
     // A minimal PDF document; its content does not matter, only that the queue holds it whole.
     const QByteArray document = "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj 2 0 obj<</Type/Pages/Kids[]/Count 0>>endobj\n"
                                 "trailer<</Root 1 0 R>>\n%%EOF\n";
@@ -425,9 +480,29 @@
     // being reported as not printed.
     EXPECT_FALSE(job.unknownState.empty());
     EXPECT_NE(job.unknownState.find("n'a pas donné l'état du travail"), std::string::npos) << job.unknownState;
-
-    // Restarts the killed daemon so the tests after this one find a server.
-    cupsCommand(QStringLiteral(CALVARINE_CUPS_SCRIPT), {QStringLiteral("start"), QString::fromStdString(kCups.string())});
+}
+
+TEST_F(PaperTest, ASelectionKeptByARefusalPrintsOnceTheQueueAcceptsAgain)
+{
+    const auto invoices = selectTwoStatements();
+    ASSERT_EQ(invoices.size(), 2u);
+    const auto before = jobs();
+    {
+        const RefusingQueue refusing(QStringLiteral("calvarine-pdf"));
+        printOnPaper();
+        expectRefused(before, "l'imprimante calvarine-pdf a refusé le travail");
+    }
+
+    // Nothing is selected again: this run takes the selection that the refusal kept.
+    printOnPaper();
+    ASSERT_TRUE(host->boxes.empty()) << host->boxes.front().text;
+    const fs::path job = printedJob();
+    ASSERT_TRUE(fs::exists(job)) << job;
+    const std::string text = pdfText(job);
+    const auto first = text.find(invoices[0]);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find(invoices[1], first), std::string::npos) << "the kept selection keeps its order";
+    EXPECT_EQ(control("Lst_CodeOrgaSel").listCount(), 0);
 }
 
 TEST_F(PaperTest, AJobNotTakenReachesTheOperatorWithTheReasonAndNothingIsLost)
@@ -438,12 +513,13 @@
     const QString queue = QStringLiteral("calvarine-pdf");
 
     // The queue refuses jobs.
-    cupsCommand(QStringLiteral("cupsreject"), {QStringLiteral("-r"), QStringLiteral("maintenance"), queue});
-    printOnPaper();
-    // IPP's status in French, the server's own words kept as the detail.
-    expectRefused(before, "l'imprimante calvarine-pdf a refusé le travail (création) : l'imprimante n'accepte pas de travaux pour le moment "
-                          "(réponse du serveur ");
-    cupsCommand(QStringLiteral("cupsaccept"), {queue});
+    {
+        const RefusingQueue refusing(queue);
+        printOnPaper();
+        // IPP's status in French, the server's own words kept as the detail.
+        expectRefused(before, "l'imprimante calvarine-pdf a refusé le travail (création) : l'imprimante n'accepte pas de travaux pour le moment "
+                              "(réponse du serveur ");
+    }
 
     // A chosen printer that is gone.
     window->printing().remember({"imprimante-partie", 1, false});
@@ -451,33 +527,28 @@
     expectRefused(before, "l'imprimante imprimante-partie n'existe pas : imprimante ou travail introuvable (réponse du serveur ");
     window->printing().remember({});
 
+    // From here on the server is damaged; it is back as it was when cupsd goes out of scope.
+    DisturbedServer cupsd;
+
     // No printer at all.
     cupsCommand(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
     printOnPaper();
     expectRefused(before, "aucune imprimante");
 
     // The server frozen: it takes the connection and says nothing.
-    const pid_t pid = std::stoi(readFile(kCups / "cupsd.pid"));
     // A stopped daemon keeps its socket open without answering; printOnPaper only returns after
     // the 10 s wait the message names.
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(cupsd.freeze());
     printOnPaper();
     // Resumed before the checks so the next steps meet a running daemon again.
-    kill(pid, SIGCONT);
+    cupsd.thaw();
     expectRefused(before, "ne répond pas : aucune réponse en 10 s");
 
-    // The server stopped.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    // Waits up to 100 × 50 ms for the daemon to exit before printing, so the run meets a server
-    // that cannot be reached.
-    for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The server stopped: end() waits for the daemon to exit, so the run meets a server that
+    // cannot be reached.
+    ASSERT_TRUE(cupsd.end(SIGTERM));
     printOnPaper();
     expectRefused(before, "injoignable");
-
-    // Back as it was for whatever runs next.
-    cupsCommand(QStringLiteral(CALVARINE_CUPS_SCRIPT), {QStringLiteral("start"), QString::fromStdString(kCups.string())});
 }
 
 TEST_F(PaperTest, EveryPaperRunIsOneJournalEntryAndAJobsEndIsBroughtUpToDate)
@@ -486,10 +557,11 @@
     const QString queue = QStringLiteral("calvarine-pdf");
     // The first run is refused by the queue, the second cancelled in the preview, the third
     // printed with the default printer, 3 copies and duplex; each must leave one journal entry.
-    cupsCommand(QStringLiteral("cupsreject"), {QStringLiteral("-r"), QStringLiteral("maintenance"), queue});
-    printOnPaper();
-    host->boxes.clear();
-    cupsCommand(QStringLiteral("cupsaccept"), {queue});
+    {
+        const RefusingQueue refusing(queue);
+        printOnPaper();
+        host->boxes.clear();
+    }
     window->printing().previewAction()->setChecked(true);
     answerDialog(QStringLiteral("ApercuAvantImpression"), [](QDialog& dialog) { dialog.reject(); });
     printOnPaper();
